Long hex values wrap too early when the value's name has non-ASCII characters, because the first line is measured in UTF-8 bytes. It should wrap by characters against the 80-column limit, as regedit lays it out, so that such values wrap like ASCII-named ones.

`writeHex` decides where to break a line from `text.size() - lineStart`, which is a count of bytes. The line starts with the value's name, and names are UTF-8, so a Cyrillic letter adds two to that count and many other characters add three. The limit it is compared with, `lineWidth`, is meant in columns. The two measures agree only while the name is ASCII. Continuation lines hold nothing but spaces, hex digits, commas and a backslash, so only the first line of a value is affected.

Take a REG_BINARY value of 40 bytes whose name is 20 Cyrillic letters. The name in quotes, the equals sign and `hex:` take 27 columns but 47 bytes. At present the tenth data byte and its comma bring the count to 77, and 77 + 3 exceeds 79, so the line breaks there at only 58 columns, backslash included. Counted in characters, the line takes 17 data bytes and ends at 79 columns with its backslash. The remaining 23 bytes then fit on one continuation line, where today they need two. A name of 20 ASCII letters gives 17 bytes on the first line both before and after.

I count the columns once, after `kind` is appended, by skipping UTF-8 continuation bytes, and then carry a running `column`. Everything appended after that point is ASCII, so each byte with its comma adds three and a new line starts at two. Recounting the line for every data byte would also be correct, but it would rescan the name each time for no gain. Converting the name to UTF-16 just to measure it would allocate a string, which this writer avoids. A character outside the Basic Multilingual Plane counts as one column.

The comparison with `lineWidth - 1` stays, so ASCII names keep their present line breaks, and the last byte still gets neither a comma nor a break. The data and the hex syntax do not change; only the break positions do, and these already vary with the length of the name, so a reader of the format should not depend on them. `KeptHiveText.cpp` writes changed keys through `writeOwnLines`, so its saves should get the same wrapping. A test should pin the first line of the 40-byte example at 17 bytes, compare it with an ASCII name of equal length, and check that a short value under a non-ASCII name stays on one line.

@@ -56,6 +56,17 @@
     }
     text += '"';
     return true;
+}
+
+// The columns that UTF-8 text takes, one for each character: a byte that continues a character takes none.
+std::size_t columnCount(std::string_view utf8)
+{
+    std::size_t columns = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
 }
 
 void appendHexByte(std::string& text, unsigned value)
@@ -125,15 +136,18 @@
                           const std::vector<BYTE>& data)
 {
     text += kind;
+    // Only the name can hold characters of several bytes; what follows it takes one column a byte.
+    std::size_t column = columnCount(std::string_view(text).substr(lineStart));
     for (std::size_t index = 0; index < data.size(); ++index) {
         const bool last = index + 1 == data.size();
         appendHexByte(text, data[index]);
-        if (!last)
-            text += ',';
-        if (!last && text.size() - lineStart + 3 > lineWidth - 1) {
-            text += "\\\n";
-            lineStart = text.size();
-            text += "  ";
+        if (last)
+            break;
+        text += ',';
+        column += 3;
+        if (column + 3 > lineWidth - 1) {
+            text += "\\\n  ";
+            column = 2;
         }
     }
     text += '\n';
